The test that creates the next and the previous fiscal year checks the two unevenly. For the next year it checks the dates, the title and the row in the list. For the previous year it checks only the dates, so a wrong title, a missing row or a wrong status there would go unnoticed. Check the row of the previous year as thoroughly, for each legal form case. Also check that both new years offer their opening balances, and that the finished list holds all three years newest first, with the original year's dates unchanged.

The test adds a year in each direction, but it only looks closely at one of them. After the click on nextButton() it compares the dates, the title(), and the texts of the "title" and "status" labels in the row. After the click on previousButton() it waits for three years, compares the last one's dates with c.previous and checks that no error is stored. Nothing reads the row of the earlier year.

The gap matters because the two years reach the list by different routes. The tab gets the following year from the latest one, while the earlier year depends on the legal form that the tab has been handed. The leap day case shows why the earlier year deserves its own look: its dates are 2023-03-01 to 2024-02-29, an end that is easy to get wrong. A user reads that end in the row, not in years(), so the row is what the test should also pin down.

I could copy the row checks below the second click, but then two blocks would have to be kept alike by hand. A small function, expectOpenRow, which takes the view, the year and the expected title, is the better choice. The title and row checks that exist today for the next year move into it unchanged, and the previous year gets the same ones. The cases need one more literal each, previousTitle. I don't want to compute the expected title from the year, because a mistake in title() would then appear on both sides of the comparison and cancel out.

Both new years are open, and the tab is meant to offer opening balances for a year as long as it is open. The function therefore also checks that the button for them exists and is enabled. The comment in the test says that a year is listed before the write that made it has ended, and that previousButton() is greyed meanwhile. Whether the opening balances button is greyed as well is something I don't want to assume, so I wait for it to become enabled instead of reading it once. The condition looks the button up by id on every try, so that it never holds a pointer to a row that has since been rebuilt.

That wait has two consequences. It probably runs the event loop, and a delivery during it could replace the vector behind years(). A reference to front() or back() could then dangle, so expectOpenRow takes the FiscalYear by value. The write may also have ended by the time the test reaches previousButton(), so the comment there should say that the button can still be greyed, not that it is.

A missing row must still stop the test, as the ASSERT_NE does now. Inside a helper, a fatal failure only returns from the helper, and the loop would go on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. SCOPED_TRACE still names the case in the output, because the helper runs while the trace is in scope.

The order of the finished list is the other weak spot. Once the third year has arrived, only the last element is compared. In the sole proprietorship case a list of 2025, 2026, 2024 passes today, since it has three entries and ends with 2024. With the whole list compared against c.next, the dates of c.first and c.previous, that order fails and only 2026, 2025, 2024 passes. The same comparison catches a change to the original year's dates. I keep the separate check on the last element, because it points straight at the previous year when that one is wrong.

For titles, the sole proprietorship case expects "2026" and "2024", as calendar years are named by their number. The broken year expects "2023-07-01 – 2024-06-30" for the earlier year, and the leap day case "2023-03-01 – 2024-02-29". If the row for 2024 showed "2024-01-01 – 2024-12-31" as its title, the present lines would accept it and the new ones would not. I leave the "days" label out of the helper: for a broken year it would repeat the title, and whether the row shows it then still has to be checked.

@@ -63,6 +63,23 @@
     }
 };
 
+// Checks the row of a year that is open: its title, its status, and that its opening balances are
+// offered. The year is taken by value, since waiting lets deliveries replace the view's list.
+void expectOpenRow(const FiscalYearsView& view, FiscalYear year, const std::string& expectedTitle)
+{
+    EXPECT_EQ(year.title(), expectedTitle);
+    const QWidget* row = view.row(year.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("title"))->text(),
+              QString::fromStdString(expectedTitle));
+    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("status"))->text(), QStringLiteral("Öppet"));
+    // Looked up anew on every try, as a delivery may rebuild the rows.
+    EXPECT_TRUE(waitFor([&] {
+        const QPushButton* button = view.openingBalancesButton(year.id);
+        return button != nullptr && button->isEnabled();
+    }));
+}
+
 FiscalYear yearOf(Day start, Day end)
 {
     return FiscalYear{Uuid::random(), start, end, FiscalYearStatus::open};
@@ -81,25 +98,29 @@
         YearDays next;
         YearDays previous;
         std::string nextTitle;
+        std::string previousTitle;
     } cases[] = {
         {"sole proprietorship",
          LegalForm::soleProprietorship,
          FiscalYear::calendarYear(2025),
          {day(2026, 1, 1), day(2026, 12, 31)},
          {day(2024, 1, 1), day(2024, 12, 31)},
-         "2026"},
+         "2026",
+         "2024"},
         {"limited company, broken year",
          LegalForm::limitedCompany,
          yearOf(day(2024, 7, 1), day(2025, 6, 30)),
          {day(2025, 7, 1), day(2026, 6, 30)},
          {day(2023, 7, 1), day(2024, 6, 30)},
-         "2025-07-01 – 2026-06-30"},
+         "2025-07-01 – 2026-06-30",
+         "2023-07-01 – 2024-06-30"},
         {"limited company, leap day",
          LegalForm::limitedCompany,
          yearOf(day(2024, 3, 1), day(2025, 2, 28)),
          {day(2025, 3, 1), day(2026, 2, 28)},
          {day(2023, 3, 1), day(2024, 2, 29)},
-         "2025-03-01 – 2026-02-28"},
+         "2025-03-01 – 2026-02-28",
+         "2023-03-01 – 2024-02-29"},
     };
 
     for (const auto& c : cases) {
@@ -114,19 +135,17 @@
         ASSERT_TRUE(testing::clickWhenEnabled(view.nextButton()));
         ASSERT_TRUE(waitFor([&] { return view.years().size() == 2; }));
         EXPECT_EQ(daysOf(view.years()).front(), c.next) << "newest first";
-        EXPECT_EQ(view.years().front().title(), c.nextTitle);
-        const QWidget* row = view.row(view.years().front().id);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("title"))->text(),
-                  QString::fromStdString(c.nextTitle));
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("status"))->text(),
-                  QStringLiteral("Öppet"));
-
-        // The year is listed before the write that made it has ended: the button is still
+        ASSERT_NO_FATAL_FAILURE(expectOpenRow(view, view.years().front(), c.nextTitle));
+
+        // The year is listed before the write that made it has ended: the button can still be
         // greyed by it then, as a user sees.
         ASSERT_TRUE(testing::clickWhenEnabled(view.previousButton()));
         ASSERT_TRUE(waitFor([&] { return view.years().size() == 3; }));
         EXPECT_EQ(daysOf(view.years()).back(), c.previous);
+        // The company's first year stands between the two new ones, its days unchanged.
+        const std::vector<YearDays> newestFirst{c.next, {c.first.start, c.first.end}, c.previous};
+        EXPECT_EQ(daysOf(view.years()), newestFirst);
+        ASSERT_NO_FATAL_FAILURE(expectOpenRow(view, view.years().back(), c.previousTitle));
         EXPECT_FALSE(view.errorAlert()->hasError());
     }
 }
